`set --json` only understands UTF-8. On Windows, redirecting or saving text often produces UTF-16 with a byte-order mark, so a file holding exactly what `show` prints can be refused as "not JSON". Accept UTF-16 input that starts with its byte-order mark, in either byte order, from a file or from standard input. On Windows, standard input has to arrive byte for byte for this to work. The byte position in a JSON error should refer to the input as the user has it. Damaged UTF-16 must still be refused, never repaired silently. UTF-8 files keep working as they do.

`readJson` reads up to `kMaxJsonBytes + 1` bytes and hands them to `QJsonDocument::fromJson` as they are. That parser takes UTF-8 only. When the document is not an object, the error text tells the user to give one of the shape that `show` prints, so the natural workflow is to redirect that output into a file, change it and pass it back. On Windows, several shells and editors write such a file as UTF-16 with a byte-order mark. The program does have a Windows side, since the writers' lock of the content file has its own implementation there.

Take a file that holds `{"rooms": ["688"]}` in little-endian UTF-16. It is 38 bytes: two for the mark FF FE and 36 for the 18 characters. Under the present lines the parser meets FF where a value should begin, and the user reads that the input is not JSON. Opened in an editor, the text looks perfectly correct, so the message points nowhere useful. With the conversion, the parser gets the 18 bytes of the same text in UTF-8 and returns an object with a `rooms` array, exactly as it would for a file saved as UTF-8.

I decide by the byte-order mark alone. `QStringConverter::encodingForData` recognises it, and I act only on `Utf16LE` and `Utf16BE`. Everything else goes to the parser as read, so UTF-8 files take the same path as before. The same function could also guess from an expected first character, but a guess has to cope with leading blanks and would complicate the byte positions. A mark is an explicit statement by whoever wrote the file, and FF or FE can never begin valid JSON in UTF-8, so no input that works today changes its meaning.

Converting to UTF-8 before parsing is the smallest way in. `fromJson` has no overload for a `QString`, and the code after it needs only the document. The alternative is a clearer refusal that asks the user to save the file as UTF-8. That would still leave the round trip broken, and it would need a new translatable sentence, whereas the conversion gets by with the messages that exist.

The conversion must not hide damage. A decoder can silently hold back an odd last byte, and encoding a lone surrogate as UTF-8 puts a replacement character in its place. Such a replacement might well be a character that the content file can store, so a broken file could end up on the board. I therefore check that the byte count is even and that `isValidUtf16()` holds. If either check fails, `jsonText` returns the original bytes, and the parser refuses them at the mark just as it does now. That keeps the refusal without inventing another error kind.

The error position needs care as well. `parsed.offset` counts bytes of the text the parser saw, which after a conversion is not the user's file. `inputOffset` turns the part before the error back into UTF-16 units, adds one unit for the mark and multiplies by two. With ASCII text, a parser offset of 10 becomes 22. With Chinese names the ratio differs, because U+4E1A takes three bytes in UTF-8 and two in UTF-16, so a fixed factor on the UTF-8 offset would be wrong. For input that was not converted, the offset passes through untouched. If the parser stops in the middle of a multi-byte character, the result may be off by a unit or so, which is good enough for finding the place.

Standard input has a trap of its own on Windows. The C runtime opens `stdin` in text mode, which folds CR LF into LF and treats a byte 0x1A as the end of the input. In UTF-16 that byte is part of ordinary characters: U+4E1A, a common Chinese character, is stored as 1A 4E in little-endian order. A redirected file with that character in a name would be cut off there, although the same file given by name works. So `openJson` switches `stdin` to binary mode before `QFile` takes it over.

That switch also reaches UTF-8 on standard input under Windows, in two small ways. Line ends now arrive as CR LF, which JSON accepts as white space, and an error position then counts the carriage returns, which matches the bytes the user actually sent. A stray 0x1A after the document is no longer taken as the end of the input and is refused as garbage. Both follow from reading the input byte for byte, and other platforms compile none of this.

I move the opening into `openJson` because the conditional expression with its comma operator has no room for a preprocessor branch. The file case still sets the name and opens read-only, and the "cannot be read" message still uses the error string of the same `QFile` object.

The size limit stays on the bytes as read, before any conversion. A UTF-16 input of 1048577 bytes is refused like any other, and one within the limit can grow to at most about one and a half times its size in UTF-8, which is harmless. I say so at `kMaxJsonBytes`, because the constant alone no longer shows which form is being counted.

The checks on keys and values should not need to know about any of this, since `readJson` still returns either a `QJsonObject` or the error words. `runSet` is declared as applying the pairs and then `--json`, and that order does not depend on the encoding.

A test should write the same object as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, each UTF-16 file with its mark, and expect the same content file after each call. It should include U+4E1A in a name and send one case through `-`. Two damaged inputs belong there too, one with its last byte cut off and one with a lone surrogate inside a string, and both must end with 65 and leave the content file unchanged. A syntax error after some Chinese text in a UTF-16 file pins down the byte position.

@@ -4,7 +4,8 @@
  * touching the file, and hands all of them to writeEdits in one call. Each problem is worded on
  * err after the program's name, and the status tells the kind: kUsage for an unknown key on the
  * command line, kContentUnusable for bad values or an unusable file, kLineFailed when the write
- * gave no content.
+ * gave no content. The --json input is UTF-8, or UTF-16 when it starts with the byte-order mark
+ * of one, as text redirected or saved on Windows often does.
  */
 #include "cli/content_run.h"
 
@@ -18,17 +19,26 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringDecoder>
 
 #include <cstdio>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace cli {
 
 using board::SendText;
 
 namespace {
 
-// A changes file larger than this is no content: the whole record is 548 characters.
+// A changes file larger than this is no content: the whole record is 548 characters. It counts the
+// bytes as read, before UTF-16 is converted.
 constexpr qint64 kMaxJsonBytes = 1024 * 1024;
+// UTF-16 comes in units of two bytes; its byte-order mark is one unit.
+constexpr qsizetype kUtf16UnitBytes = 2;
 
 // One line per error, in the order they were found.
 void sayErrors(const std::vector<board::EditError>& errors, QTextStream& err)
@@ -37,24 +47,68 @@
         err << "vorfjp-send: " << board::editErrorWords(error) << Qt::endl;
 }
 
+// Opens the --json input; the name "-" reads standard input instead of a file.
+bool openJson(QFile& file, const QString& name)
+{
+    if (name != QLatin1String("-")) {
+        file.setFileName(name);
+        return file.open(QIODevice::ReadOnly);
+    }
+#ifdef Q_OS_WIN
+    // In text mode a byte 0x1A ends the input, and UTF-16 has it inside ordinary characters:
+    // U+4E1A is 1A 4E.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// The --json input as the JSON parser takes it.
+struct JsonText {
+    QByteArray utf8;
+    bool fromUtf16 = false;
+};
+
+// Converts input that starts with a UTF-16 byte-order mark; any other stays as it was read. So
+// does damaged UTF-16 (half a unit at the end, a lone surrogate): the parser refuses it at the
+// mark, where a conversion would drop or replace what is damaged without a word.
+JsonText jsonText(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return {bytes, false};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    if (bytes.size() % kUtf16UnitBytes != 0 || !text.isValidUtf16())
+        return {bytes, false};
+    return {text.toUtf8(), true};
+}
+
+// The parser's offset as a byte of the input itself: in UTF-16 the units before it and the mark.
+qsizetype inputOffset(const JsonText& json, qsizetype utf8Offset)
+{
+    if (!json.fromUtf16)
+        return utf8Offset;
+    return kUtf16UnitBytes * (1 + QString::fromUtf8(json.utf8.left(utf8Offset)).size());
+}
+
 // The --json input as an object; the error words when it is none.
 std::variant<QJsonObject, QString> readJson(const QString& name)
 {
-    // The name "-" reads standard input instead of a file.
     QFile file;
-    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                   : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-    if (!opened)
+    if (!openJson(file, name))
         return SendText::tr("--json %1 cannot be read: %2.").arg(name, file.errorString());
     // Reads one byte past the limit so that a larger input shows without reading it all: 1048577
     // bytes read means it is over 1048576.
     const QByteArray bytes = file.read(kMaxJsonBytes + 1);
     if (bytes.size() > kMaxJsonBytes)
         return SendText::tr("--json %1 is larger than %2 bytes: it is not board content.").arg(name).arg(kMaxJsonBytes);
+    const JsonText json = jsonText(bytes);
     QJsonParseError parsed {};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+    const QJsonDocument document = QJsonDocument::fromJson(json.utf8, &parsed);
     if (parsed.error != QJsonParseError::NoError)
-        return SendText::tr("--json %1 is not JSON: %2 at byte %3.").arg(name, parsed.errorString()).arg(parsed.offset);
+        return SendText::tr("--json %1 is not JSON: %2 at byte %3.")
+            .arg(name, parsed.errorString())
+            .arg(inputOffset(json, parsed.offset));
     if (!document.isObject())
         return SendText::tr("--json %1 holds no object: give one of the shape %2 prints.")
             .arg(name, QLatin1String(kShowWord));
